The peer comparison reports only the size of the largest difference for each time. From "maghrib 42s" nobody can tell whether our Maghrib comes before or after the peer's, or on which date, and while every check passes the output gives no other hint. For a prayer time the direction matters, because early and late are different mistakes. For each of the nine times, the report and standard output should also say how early and how late we come at most, each with its date. The present summary and the one-minute checks should stay as they are.

The loop compares our nine instants with the peer's for each day and reduces every comparison to `std::fabs(ours[i] - theirs)`. The maximum of that goes into `worst[i]`, and at the end the summary prints one rounded number per time. The sign of the difference is lost at the `fabs` call, and the date is never stored next to the maximum. The date does appear in the `EXPECT_NEAR` message, but that message is printed only when a difference exceeds 60 seconds.

That makes a passing run less informative than it could be. A time can come 50 seconds from the peer and still pass, which is close enough to the limit that a maintainer wants to know what is going on. The first two questions are whether we are early or late and on which day, because a difference at one end of the year probably has another cause than one around a solstice. Today, answering them means adding a temporary print to the loop.

I want to keep two extremes per time: the farthest we come before the peer and the farthest we come after it, each with its date. A small struct, `Differences`, holds them, and its `Add` takes the signed difference, our instant less the peer's. A negative value is therefore early and a positive one late. Both extremes are stored as non-negative seconds, so they can be compared directly and printed without a sign that the reader has to interpret.

A simpler choice is to keep the single worst difference and remember its sign and date. I decide against it because it hides the other side. A time that is 42 seconds early on one date and 30 seconds late on another behaves quite differently from one that is always early, and a single signed maximum shows the same thing for both. A mean would show a constant bias, but it would blur exactly the isolated days that I want to find.

The existing numbers have to survive unchanged. `Largest` returns the greater of the two extremes. Since both start at 0 and each keeps the greatest magnitude on its side, that is the same value as the running maximum of the absolute differences. The `worst` property and the line that begins with the parameter name therefore keep their text. The new information goes into a property of its own, `directions`, and into nine indented lines after the existing one, so anything that reads `worst` is not disturbed.

Take Maghrib with a difference of 30 seconds on 2026-01-02 and -41.6 seconds on 2026-01-03, and smaller ones on all other days. Under the present lines `worst[4]` ends at 41.6 and the summary says `maghrib 42s`, and that is all. With the new lines the summary still says `maghrib 42s`, and the extra line for Maghrib reads `42s early on 2026-01-03, 30s late on 2026-01-02`. Both the direction and the day to recompute are then known at once.

Small differences need a decision, because the text is rounded to whole seconds. A difference of 0.4 seconds would come out as `0s late` with a date, which looks like a finding and is not one. `Describe` therefore leaves out a direction whose extreme rounds to 0, and says `none` when both do. The unrounded value stays in the struct, so `Largest` still returns 0.4 in that case and the old summary rounds it to `0s` as before.

Ties are the next case. `Add` compares strictly, so when two days have the same difference the first date stays. Days are walked in file order, which makes the reported date the earliest one and keeps the output stable between runs. The date itself is the first word of the day's line, copied as it stands. I do not parse it, and the comment that says it is read only for messages has to mention the report as well.

A missing peer value must still be loud. `theirs` is 0 then, so for an instant at midnight UT on 1 January 2026 the difference is 1767225600 seconds. The present code puts that in `worst[i]` and `EXPECT_NEAR` fails. The new code records the same number as late with that line's date, and the check, which I leave untouched, fails in the same way. Should one of our instants be a NaN, neither comparison in `Add` is true, so the extremes stay where they are, just as `std::max` keeps its first argument today.

The struct has enough logic to deserve tests that do not depend on the peer files. One should feed mixed early and late values in an order where the extremes are neither first nor last, and pin both values, `Largest` and the complete text. Another should pin that the first of two equal days is named. A third should cover the quiet cases: no differences at all, differences under half a second in both directions, and then a single early one, which must appear without any late part.

These tests get a suite name of their own, because `Peers` is already the fixture class of the parameterised test and they do not use that fixture. `PeerDifferences` says what they cover. I place the struct and its tests after `Instant` and before the fixture, so the helper is read before the loop that uses it.

The test already calls `std::printf`, and I am adding a second call, so I include `<cstdio>` directly instead of relying on some other header to bring it in. The opening comment of the file should also say that a run reports how early and how late each time comes. Nothing in the engine changes, no tolerance moves and no check goes away. What a reader notices is nine more lines of output for each peer file and one more property in the test report.

@@ -1,11 +1,13 @@
 // The communities' conventions against adhan-js 4.4.6 on every day of 2026 (data/peers,
 // written by tools/gen_adhan_reference.js): the six times, sunset, Imsak and midnight, each
-// within a minute of the peer's instant.
+// within a minute of the peer's instant. A run also reports how early and how late each time
+// comes at most, with the dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +73,73 @@
     return DaysFromCivil(d.Year, d.Month, d.Day) * 86400.0 + (hours - tzEff) * 3600.0;
 }
 
+// How far our instants of one time lie from the peer's: the farthest before them and the
+// farthest after them, each with its date.
+struct Differences {
+    double early = 0;  // seconds, never negative
+    double late = 0;
+    std::string earlyDate;
+    std::string lateDate;
+
+    // `seconds` is our instant less the peer's. Of equal differences the first date stays.
+    void Add(double seconds, const std::string& date) {
+        if (-seconds > early) {
+            early = -seconds;
+            earlyDate = date;
+        } else if (seconds > late) {
+            late = seconds;
+            lateDate = date;
+        }
+    }
+
+    // The largest difference in either direction.
+    double Largest() const { return std::max(early, late); }
+
+    // Example: "42s early on 2026-01-03, 30s late on 2026-01-02". A direction that rounds to
+    // 0 s is left out; "none" when both do.
+    std::string Describe() const {
+        std::string text;
+        if (std::lround(early) > 0) {
+            text = std::to_string(std::lround(early)) + "s early on " + earlyDate;
+        }
+        if (std::lround(late) > 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(std::lround(late)) + "s late on " + lateDate;
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
+TEST(PeerDifferences, KeepTheFarthestEachWayWithItsDate) {
+    Differences d;
+    d.Add(-12.4, "2026-01-01");
+    d.Add(30, "2026-01-02");
+    d.Add(-41.6, "2026-01-03");
+    d.Add(7, "2026-01-04");
+    EXPECT_DOUBLE_EQ(d.early, 41.6);
+    EXPECT_DOUBLE_EQ(d.late, 30);
+    EXPECT_DOUBLE_EQ(d.Largest(), 41.6);
+    EXPECT_EQ(d.Describe(), "42s early on 2026-01-03, 30s late on 2026-01-02");
+}
+
+TEST(PeerDifferences, NameTheFirstOfEqualDays) {
+    Differences d;
+    d.Add(20, "2026-05-01");
+    d.Add(20, "2026-05-02");
+    EXPECT_EQ(d.Describe(), "20s late on 2026-05-01");
+}
+
+TEST(PeerDifferences, LeaveOutWhatRoundsToZero) {
+    Differences d;
+    EXPECT_EQ(d.Describe(), "none");
+    d.Add(0.4, "2026-06-01");
+    d.Add(-0.3, "2026-06-02");
+    EXPECT_DOUBLE_EQ(d.Largest(), 0.4);
+    EXPECT_EQ(d.Describe(), "none");
+    d.Add(-3, "2026-06-03");
+    EXPECT_EQ(d.Describe(), "3s early on 2026-06-03");
+}
+
 class Peers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Peers, EveryDayOf2026WithinAMinute) {
@@ -78,10 +147,10 @@
     ASSERT_EQ(year.days.size(), 365u);
     const char* const names[] = {"fajr", "sunrise", "dhuhr", "asr",     "maghrib",
                                  "isha", "sunset",  "imsak", "midnight"};
-    double worst[9] = {};
+    Differences differences[9];
     EngineMemo memo;
     // Days are walked from 1 January in file order. The date on each line is read only for
-    // messages, so the file must list 2026's days consecutively.
+    // messages and the report, so the file must list 2026's days consecutively.
     PrayerDay day = ComputeDaySchedule(year.in, {1, 1, 2026}, &memo);
     for (const std::string& line : year.days) {
         std::istringstream f(line);
@@ -106,21 +175,26 @@
             // A missing peer value stays 0, so the check fails by decades instead of passing.
             double theirs = 0;
             f >> theirs;
-            worst[i] = std::max(worst[i], std::fabs(ours[i] - theirs));
+            differences[i].Add(ours[i] - theirs, date);
             EXPECT_NEAR(ours[i], theirs, 60) << GetParam() << " " << date << " " << names[i];
         }
         // Every day of these towns must have Fajr, Isha and midnight found.
         EXPECT_TRUE(day.found.found[Fajr] && day.found.found[Isha] && c.found[kMidnight]);
         day = next;
     }
-    std::ostringstream summary;
+    std::ostringstream summary, directions;
     for (int i = 0; i < 9; ++i) {
-        summary << " " << names[i] << " " << std::lround(worst[i]) << "s";
+        summary << " " << names[i] << " " << std::lround(differences[i].Largest()) << "s";
+        directions << (i > 0 ? "; " : "") << names[i] << " " << differences[i].Describe();
     }
     // The largest differences, rounded to whole seconds, go both to the test report and to
-    // standard output.
+    // standard output, then the same for each direction with its date.
     RecordProperty("worst", summary.str());
+    RecordProperty("directions", directions.str());
     std::printf("%s, largest differences:%s\n", GetParam(), summary.str().c_str());
+    for (int i = 0; i < 9; ++i) {
+        std::printf("  %-8s %s\n", names[i], differences[i].Describe().c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adhan, Peers,
